The simulated event-log service answers seek reads that go forwards and refuses every other read with an invalid-parameter error. The function table has no call for the number of records, so a reader that wants the newest entries first needs a sequential backwards read, and we cannot try that here. Please have the simulation also accept backwards reads and sequential reads, where a sequential read continues from the last record read through the same handle. Contradictory or incomplete flags must still be refused, and forward seek reads must return what they return today.

Read compares flags with EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ and answers anything else with ERROR_INVALID_PARAMETER. The platform's call has two independent choices: seek or sequential for the start, and forwards or backwards for the direction. The simulation therefore covers one of four valid combinations. This matters because EventLogApi offers GetOldest but no record count, so a caller cannot compute the newest record number from the table. A first sequential read going backwards is the direct way to start at the newest entry, which is a natural thing to want when only recent entries count.

A sequential read needs a position, and that position belongs to the handle and not to the log, because two handles on one log must advance independently. Today a handle is only a heap std::wstring with the log's name, so there is nowhere to keep it. I turn the handle into a small struct with the name and the number of the last record read. LogOf, Open and Close are where the handle's representation matters, and the function table still passes an opaque HANDLE. Putting the position into Log would be shorter, but one reader would then move another reader's position.

I store the last record's number and not a deque index. DropOldest shifts every index, while the record numbers stay with their records. Numbers start at 1, so 0 is free to mean that nothing has been read through the handle yet. The position is updated by seek reads too, so that a sequential read can follow a seek read, as on the platform. It is only written inside the copy loop, under the lock that Read already holds.

For the flags I derive the one valid combination from the sequential and backwards bits and compare the whole value with it. If both start flags are set, or both direction flags, or one of the two choices is missing, the values differ and the answer is still ERROR_INVALID_PARAMETER. Listing four allowed constants would work as well, but I need the two booleans afterwards anyway. A pending read_error is still taken after the flag check, so it now also reaches the newly accepted reads.

Take a log whose oldest number is 11 and which holds 10 records, so the newest is 20. A sequential backwards read on a fresh handle fails today with ERROR_INVALID_PARAMETER. With the change it starts at 20, and if the buffer has room for three records it returns 20, 19 and 18 in that order and leaves 18 as the position. The next such read starts at 17. A backwards seek read from 15 with room for two records returns 15 and 14.

The ends need care. Once record 11 has been read backwards, the next start would be 10, which a seek read answers with ERROR_INVALID_PARAMETER because it lies before the oldest record. For a sequential backwards read that is simply the end, so it returns ERROR_HANDLE_EOF before the seek checks run. The same test covers an empty log on a fresh handle, where the computed newest number is one below oldest. If records ahead of a forwards sequential position are dropped, the next number falls below oldest and gets the same ERROR_INVALID_PARAMETER as a seek read there. I keep that answer so that the gap is not hidden from the caller.

The copy loop keeps its condition and only chooses between incrementing and decrementing i. Going backwards past index 0, the unsigned i wraps to its largest value, i < l.records.size() becomes false, and the loop ends. When the first record does not fit, the loop body never runs, so the position stays where it was. The caller gets ERROR_INSUFFICIENT_BUFFER with the needed size and can repeat the sequential read with a larger buffer without losing that record. For a forward seek read, the start number, the order and the error codes follow the same path as before.

Tests should pin down the 20, 19, 18 order and the continuation at 17, the end of file after record 11, and two handles on one log keeping separate positions. They should also cover a repeat after a too-small buffer, and the refusal of flags that name both directions. The product's reader probably uses only forward seek reads at present, so its existing tests should not notice the change.

@@ -1,10 +1,11 @@
 /*
  * Simulates the event-log service inside the test process. The constructor of TestLog installs
  * Open, Close, GetOldest, Read and NotifyChange into the reader's function table. Every log lives
- * in one map, keyed by name and guarded by one mutex, and a handle is a heap string holding its
- * log's name. TestLog lays records out with LayoutRecord and numbers them by their place in the
- * deque. Read copies whole records forward from the number asked for, and each append signals the
- * events that NotifyChange registered for that log.
+ * in one map, keyed by name and guarded by one mutex, and a handle is a heap object holding its
+ * log's name and its reading position. TestLog lays records out with LayoutRecord and numbers them
+ * by their place in the deque. Read copies whole records forwards or backwards, from the number
+ * asked for or from the handle's position, and each append signals the events that NotifyChange
+ * registered for that log.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -49,14 +50,21 @@
 std::mutex lock;
 std::map<std::wstring, Log> logs;
 
+// What a HANDLE points to. Each handle has its own position, so two readers of one log do not
+// disturb each other.
+struct Handle {
+  std::wstring log;
+  DWORD last = 0;  // the number of the last record read through this handle; 0: none yet
+};
+
 // operator[] makes an empty Log for an unknown name, so a log never appended to reads as empty;
 // the caller must hold the lock.
-Log& LogOf(HANDLE h) { return logs[*static_cast<std::wstring*>(h)]; }
-
-HANDLE WINAPI Open(LPCWSTR, LPCWSTR name) { return new std::wstring(name); }  // a handle holds its log's name
+Log& LogOf(HANDLE h) { return logs[static_cast<Handle*>(h)->log]; }
+
+HANDLE WINAPI Open(LPCWSTR, LPCWSTR name) { return new Handle{name}; }
 
 BOOL WINAPI Close(HANDLE h) {
-  delete static_cast<std::wstring*>(h);
+  delete static_cast<Handle*>(h);
   return TRUE;
 }
 
@@ -75,18 +83,38 @@
   std::lock_guard hold(lock);
   Log& l = LogOf(h);
   *read = *needed = 0;
-  // Only seek reads going forwards are accepted.
-  if (flags != (EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ)) return Error(ERROR_INVALID_PARAMETER);
+  // Exactly one of seek and sequential, and exactly one direction.
+  const bool sequential = (flags & EVENTLOG_SEQUENTIAL_READ) != 0;
+  const bool backwards = (flags & EVENTLOG_BACKWARDS_READ) != 0;
+  const DWORD valid = (sequential ? EVENTLOG_SEQUENTIAL_READ : EVENTLOG_SEEK_READ) |
+                      (backwards ? EVENTLOG_BACKWARDS_READ : EVENTLOG_FORWARDS_READ);
+  if (flags != valid) return Error(ERROR_INVALID_PARAMETER);
   // std::exchange clears the pending error, so only one read fails with it.
   if (DWORD error = std::exchange(l.read_error, 0)) return Error(error);
+  DWORD& last = static_cast<Handle*>(h)->last;
+  // A sequential read ignores the number passed in: it starts next to the last record read, or at
+  // the oldest (forwards) or newest (backwards) record when the handle has read none.
+  if (sequential) {
+    const DWORD newest = l.oldest + static_cast<DWORD>(l.records.size()) - 1;
+    if (backwards) {
+      record = last ? last - 1 : newest;
+      // Everything down to the oldest record has been read.
+      if (record < l.oldest) return Error(ERROR_HANDLE_EOF);
+    } else {
+      record = last ? last + 1 : l.oldest;
+    }
+  }
   // With oldest 11 and 10 records, asking for 21 or later gives end of file, and asking for 10
   // gives an invalid parameter.
   if (l.records.empty() || record >= l.oldest + l.records.size()) return Error(ERROR_HANDLE_EOF);
   if (record < l.oldest) return Error(ERROR_INVALID_PARAMETER);
-  // Whole records from the one asked for, as many as fit.
-  for (size_t i = record - l.oldest; i < l.records.size() && *read + l.records[i].size() <= size; ++i) {
+  // Whole records from the first one, as many as fit. Going backwards past index 0, i wraps to a
+  // value beyond size(), which ends the loop.
+  for (size_t i = record - l.oldest; i < l.records.size() && *read + l.records[i].size() <= size;
+       backwards ? --i : ++i) {
     std::memcpy(static_cast<BYTE*>(buffer) + *read, l.records[i].data(), l.records[i].size());
     *read += static_cast<DWORD>(l.records[i].size());
+    last = l.oldest + static_cast<DWORD>(i);
   }
   // Success once at least one record fits.
   if (*read) return TRUE;
